The NaN handling of `ippsFilterMedian_64f` is checked on one array of seven samples with a single NaN, and the result for the shortened first window there goes unchecked. The sorted-window reference cannot take NaN input at all, so long inputs with many NaN samples are never tested. Please extend the reference comparison to data holding runs of NaN, including windows with a NaN majority, an input that is entirely NaN, and masks wider than the array. In-place filtering should be covered with NaN too. Existing checks must stay as strict as they are.

The filter documents that NaN counts as larger than every number, and that a shortened window with an even count gives the mean of its two middle values. The small NaN test uses `{1, nan, 2, 3, 4, 5, 6}` with mask 3 and checks outputs 1, 2, 4 and 5. It never has more than one NaN in a window, so it says nothing about several NaN samples entering and leaving together, or about a window whose median is itself NaN.

That kind of coverage belongs in a comparison with the reference, because working out long NaN inputs by hand is impractical. The obstacle is `SortedWindowMedian`, which calls `std::sort(w.begin(), w.end())` with the default `<`. With a NaN present, `<` is not a strict weak ordering: 1 and NaN are equivalent, NaN and 2 are equivalent, yet 1 is less than 2. Passing such a range to `std::sort` is undefined behaviour, so the reference could not be trusted as it stands.

I therefore give the reference an explicit order, `NanLastLess`, in which a number is less than NaN and NaN is not less than anything. Two NaN values are then equivalent, and two numbers still compare with `<`. For input without NaN the comparator returns exactly what `<` returns, so the existing expectations do not move.

An alternative is to strip the NaN samples from each window, sort the rest and append the NaN samples again. That gives the same sorted window, but it puts more steps into a helper whose value lies in being obviously correct. A comparator states the documented rule in one line, and the median calculation after the sort needs no special case.

The second obstacle is comparing results. NaN is not equal to NaN, so `EXPECT_EQ(x, y)` on two vectors fails as soon as both hold NaN at the same index, even when the filter is right. I add `ExpectSameWithNan`, which requires NaN exactly where NaN is expected and uses `ASSERT_DOUBLE_EQ` everywhere else. It checks the sizes first and names the index where it stops. A number in place of an expected NaN fails, and so does a NaN in place of an expected number.

For the data, `Spectrum` gets a second parameter, `nanRun`, with a default of 0. When it is positive, the first `nanRun` of every 40 samples become NaN. With the default, the condition `i % 40 < nanRun` is never true for the non-negative `i` of the loop, so calls that pass just a length get the same values as today. I prefer this to a separate generator because the floor with repeated values and the peaks are still wanted around the NaN samples.

Placing the runs at the start of each period is deliberate. Sample 0 is then NaN whenever `nanRun` is positive, so the shortened windows at the beginning are exercised. A length of 83 with a run of 3 also makes samples 80, 81 and 82 NaN, so the array ends in a run as well.

Take length 83, mask 5 and run 3. Today `Spectrum` cannot produce NaN, and if such data were built by hand the reference would sort it with an invalid ordering. Under the new lines, output 1 has the window NaN, NaN, NaN, 0.6. Sorted, the number comes first and both middle values are NaN, so the expected mean is NaN. Output 3 has the window NaN, NaN, 0.6, 0.8, 1.0, whose sorted middle value is 1.0. The result changes from NaN to a number as the run leaves the window, which is the transition I want to pin down.

The other cases cover different proportions. A single NaN sample with mask 1 must come back as NaN. Length 83 with mask 201 and run 30 makes each window the whole array, which holds 63 NaN samples out of 83, so every output is NaN. Length 600 with mask 61 and run 20 has interior windows on both sides of a NaN majority. A run of 40 fills the whole period, so that input is nothing but NaN. The longest case, length 3201 with mask 2001, keeps many NaN samples in a large window for a long time.

In-place use deserves its own NaN check, because the filter overwrites samples that later windows still need, and a NaN output could then be mistaken for a NaN input. I filter `Spectrum(300, 9)` with mask 11 into a separate array first and then onto itself, and compare the two with the new helper. A run of 9 can be the majority of an 11-sample window, so NaN outputs do occur. The existing exact `EXPECT_EQ(x, y)` for data without NaN stays, since replacing it with a comparison that tolerates a few units in the last place would loosen it.

I also fill the gap at the start of the small NaN test. Output 0 has the window `{1, NaN}`, which is an even count, so the two middle values are 1 and NaN and their mean is NaN. Today a filter that ignored the NaN and returned 1 there would pass that test. An `std::isnan` check rules this out and shows the rule on values that a reader can work out directly.

The `ASSERT_` macros inside `ExpectSameWithNan` return only from the helper, so the loop over the cases goes on to the next one after a mismatch. A `SCOPED_TRACE` with the length, mask and run makes each failure identifiable. The introductory comment needs to mention the optional NaN runs and the comparison helper, because it describes two helpers at present. All expectations follow from the documented NaN order and the averaging rule, so the filter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ippsFilterMedian_64f, a sliding median whose centred window is cut off at the array ends,
- * against a slow reference that sorts each window afresh. One helper builds a repeatable input and
- * the other computes the expected medians, so long inputs need no stored tables. The remaining
- * tests use small arrays worked by hand or compare two filter calls with each other, covering
- * in-place use, even masks, NaN and refused arguments.
+ * against a slow reference that sorts each window afresh. One helper builds a repeatable input, on
+ * request with runs of NaN, and another computes the expected medians, so long inputs need no
+ * stored tables; a third compares results that may hold NaN. The remaining tests use small arrays
+ * worked by hand or compare two filter calls with each other, covering in-place use, even masks,
+ * NaN and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The filter's order: NaN above every number, and one NaN level with another. A plain < is no strict
+// weak ordering once a NaN is present, so std::sort must not be left to use it.
+bool NanLastLess(double a, double b) {
+  return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// Compares element by element and takes NaN as equal to NaN, which EXPECT_EQ on the vectors does not.
+void ExpectSameWithNan(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      ASSERT_TRUE(std::isnan(actual[i])) << "expected NaN at " << i << ", got " << actual[i];
+    } else {
+      ASSERT_DOUBLE_EQ(actual[i], expected[i]) << "at " << i;
+    }
+  }
+}
+
 // The median of each shortened centred window, found by sorting the window.
 std::vector<double> SortedWindowMedian(const std::vector<double>& x, int mask) {
   const int half = (mask - 1) / 2;
@@ -23,7 +42,7 @@
   std::vector<double> y(x.size());
   for (int i = 0; i < n; ++i) {
     std::vector<double> w(x.begin() + std::max(0, i - half), x.begin() + std::min(n, i + half + 1));
-    std::sort(w.begin(), w.end());
+    std::sort(w.begin(), w.end(), NanLastLess);
     const std::size_t k = w.size();
     // Near an end a window can hold an even count, and then the two middle values are averaged:
     // {1, 5} gives 0.5 * (1 + 5) = 3.
@@ -32,13 +51,17 @@
   return y;
 }
 
-// The same n gives the same data. The floor repeats every 13 samples, so longer windows hold equal
-// values; i = 1 gives 7919 % 13 = 2, hence 0.2.
-std::vector<double> Spectrum(int n) {
+// The same arguments give the same data. The floor repeats every 13 samples, so longer windows hold
+// equal values; i = 1 gives 7919 % 13 = 2, hence 0.2. The first nanRun of every 40 samples are NaN:
+// none by default, all of them for 40.
+std::vector<double> Spectrum(int n, int nanRun = 0) {
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) {
     // A floor with repeated values and sharp peaks.
     x[i] = 0.1 * ((i * 7919) % 13) + (i % 97 == 0 ? 50.0 : 0.0);
+    if (i % 40 < nanRun) {
+      x[i] = std::numeric_limits<double>::quiet_NaN();
+    }
   }
   return x;
 }
@@ -61,6 +84,24 @@
   }
 }
 
+// Each input starts with a run of NaN, and those of length 83 end with one too (samples 80 to 82).
+// With {83, 201, 30} each window is the whole array, 63 NaN of 83; {600, 61, 40} is NaN throughout.
+TEST(IppsFilterMedian, MatchesASortPerWindowWithRunsOfNan) {
+  const struct {
+    int length;
+    int mask;
+    int nanRun;
+  } cases[] = {{1, 1, 1},     {83, 1, 3},    {83, 5, 3},    {83, 31, 3},
+               {83, 201, 30}, {600, 61, 20}, {600, 61, 40}, {3201, 2001, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " mask " << c.mask << " run " << c.nanRun);
+    const std::vector<double> x = Spectrum(c.length, c.nanRun);
+    std::vector<double> y(x.size(), -1.0);
+    ASSERT_EQ(ippsFilterMedian_64f(x.data(), y.data(), c.length, c.mask), ippStsNoErr);
+    ExpectSameWithNan(y, SortedWindowMedian(x, c.mask));
+  }
+}
+
 TEST(IppsFilterMedian, HandWorkedWindowsShortenAtTheEnds) {
   const std::vector<double> x{5, 1, 9, 3, 7};
   std::vector<double> y(5);
@@ -78,6 +119,12 @@
   // original samples that earlier outputs have replaced.
   ASSERT_EQ(ippsFilterMedian_64f(x.data(), x.data(), 300, 11), ippStsNoErr);
   EXPECT_EQ(x, y);
+
+  // Again with NaN: a run of 9 can be the majority of a window of 11, so some outputs are NaN too.
+  std::vector<double> gaps = Spectrum(300, 9);
+  ASSERT_EQ(ippsFilterMedian_64f(gaps.data(), y.data(), 300, 11), ippStsNoErr);
+  ASSERT_EQ(ippsFilterMedian_64f(gaps.data(), gaps.data(), 300, 11), ippStsNoErr);
+  ExpectSameWithNan(gaps, y);
 }
 
 TEST(IppsFilterMedian, EvenMaskIsTakenOneSmallerWithAWarning) {
@@ -94,6 +141,7 @@
   std::vector<double> x{1, nan, 2, 3, 4, 5, 6};
   std::vector<double> y(x.size());
   ASSERT_EQ(ippsFilterMedian_64f(x.data(), y.data(), 7, 3), ippStsNoErr);
+  EXPECT_TRUE(std::isnan(y[0]));  // {1, NaN}: the mean of 1 and NaN
   EXPECT_EQ(y[1], 2.0);  // {1, NaN, 2}
   EXPECT_EQ(y[2], 3.0);  // {NaN, 2, 3}
   EXPECT_EQ(y[4], 4.0);  // the NaN has left the window
